The group rule tests look only at how many units of each option end up chosen. They should also confirm that the price and the returned options match those units, and cover taking a unit off a full repeatable group, because a mismatch would charge customers wrongly.

FollowTheirRule sends the taps of a case and then compares counts(s) with c.esperado, and that is its only check. The counts are an intermediate value, though: what the sale depends on is the unit price and the options that confirmar() returns. If a repeated option were counted three times but charged once, or returned once, every case here would still pass. The case list also has a gap for repeatable groups. "repeat shares its maximum" fills the group and stops there, and "decrement to nothing and below" works with one option alone, so nothing takes a unit off a full group and then tries another option.

I derive both new expectations from esperado instead of giving GroupCase an extra price field. Option i costs i over a base of 40, so the counts already determine the total, and a second hand-written number could only drift from them. For the result I count the entries per option id, since ConfiguracionPedido promises one entry per chosen unit. Comparing the whole ordered list would also pin the order of the entries, which is a separate question from the group rules.

Take "repeat shares its maximum", which expects {3, 1, 0, 0}. At present only those four counts are compared. With the new checks the result must also hold a1 three times and a2 once, and the price must be 40 + 3 + 2 = 45. A case that ends with nothing chosen must return no entry for any of the four options and cost 40.

Two cases cover the full group with a maximum of 4. Three units of option 1 and one of option 2 fill it; taking one unit of option 1 off lets option 3 in, which gives {2, 1, 1, 0} and a price of 47. With four units of option 1, decrementing option 2, which holds none, must not make room, so option 3 is refused and the price is 44. The refusal and the floor at zero are already expected by the existing cases, so I expect the program to need no change.

@@ -119,6 +119,16 @@
         else s.decrementarOpcion(g0(s), op(s, 0, i));
     }
     EXPECT_EQ(counts(s), c.esperado) << c.nombre;
+    // What is counted must also be what is charged and returned: option i costs i on top of the
+    // base of 40, and the result holds one entry per unit.
+    const QStringList devueltas = ids(s.confirmar().opciones);
+    double precio = 40;
+    for (int i = 0; i < c.esperado.size(); ++i) {
+        const QString id = u"a"_s + QString::number(i + 1);
+        EXPECT_EQ(devueltas.count(id), c.esperado[i]) << c.nombre << ": " << id.toStdString();
+        precio += c.esperado[i] * (i + 1);
+    }
+    EXPECT_DOUBLE_EQ(s.precioUnitario(), precio) << c.nombre;
 }
 // A maximum of 0 means no limit. With repeats the maximum counts units, not options: in "repeat
 // shares its maximum" three of option 1 and one of option 2 make 4, so the second "+2" and the
@@ -135,6 +145,11 @@
         GroupCase{"no limit", 0, 0, false, {"t1", "t2", "t3", "t4"}, {1, 1, 1, 1}},
         GroupCase{"repeat without limit", 0, 0, true, {"+1", "+1", "+1", "+1", "+1", "+2"}, {5, 1, 0, 0}},
         GroupCase{"repeat shares its maximum", 0, 4, true, {"+1", "+1", "+1", "+2", "+2", "+3"}, {3, 1, 0, 0}},
+        // A unit taken off a full group makes room for any option, but taking one off an option
+        // that holds none makes no room.
+        GroupCase{"repeat frees a unit", 0, 4, true, {"+1", "+1", "+1", "+2", "-1", "+3"}, {2, 1, 1, 0}},
+        GroupCase{"repeat frees nothing from an option not held", 0, 4, true,
+                  {"+1", "+1", "+1", "+1", "-2", "+3"}, {4, 0, 0, 0}},
         GroupCase{"decrement to nothing and below", 0, 4, true, {"+2", "+2", "-2", "-2", "-2"}, {0, 0, 0, 0}}),
     testing_support::nombresDeCasos([](const auto& c) { return c.nombre; }));
 
